The tests for the PDF of each test follow one channel whose choice never changes, and they check only one written file for PDF content. Please also cover:
- two channels saving PDFs at once
- switching the choice while PDFs wait
- closing the workbook before its PDFs are written
- an export that ends while the queue is still held
- a workbook folder that becomes the reader's again
- different causes of failure, each told once until a PDF is written

Where a test lists the files in a PDF folder, each listed file should be checked to be a PDF. The program itself stays as it is.

The lines that check written PDFs compare `fileNamesIn` with a literal list of names. Only once, for "Data 1.pdf" in the first test, does a check read the bytes and look for "%PDF-". The plot files, and the files of the second and third tests, are accepted on their names alone. A writer that leaves an empty "Data 1 Plot.pdf" would satisfy every one of these checks.

The second weakness is the situations covered. The first test exports on channel 1 with its choice off, and the choice for channel 0 is set once at the top. `PdfQueue` and `PdfAfterExport` promise more than that in their headers: a job keeps its book alive when the workbook closes, holds are counted, and a failure is told once per cause until a PDF is written again. Those are promises about time passing between an export and its drawing, and that is where a regression would be easy to miss.

I start with the checks on files. One helper, `expectPdfsOf`, takes a folder and the data sheet names, builds the expected file names, compares them with the folder's content and then reads every file's beginning. The four places that spell out name lists use it. They keep their exact comparison, so a stray file still fails the check, and they gain the content check for each file.

The expected names need care over order, because `fileNamesIn` returns them sorted. In "Data 1 Plot.pdf" and "Data 1.pdf" the first difference is a blank against a full stop, and the blank sorts first. I sort the built list anyway, so the helper does not depend on the order in which a caller names its sheets.

As an example, suppose the folder holds "Data 1 Plot.pdf" with no bytes and a proper "Data 1.pdf". Under the present lines the name list matches, the one content check reads "Data 1.pdf", and the test passes. Under the new lines the names still match, but reading "Data 1 Plot.pdf" gives an empty string, `starts_with("%PDF-")` is false, and the failure prints that file's name.

For two channels I switch on channels 0 and 1, export one test on each and expect 4 pending jobs. Each folder must then hold just its own test's files. For channel 1, I take the sheet name from `ExportOutcome::sheet` instead of assuming how that workbook numbers its sheets. I also compare the two folder paths, because two channels sharing one folder and one sheet name would otherwise look correct.

For the switch, the order of events matters. One test runs with the choice off, the next with it on, and a third after it is switched off again while 2 jobs wait. The queue is given jobs and never asks about the choice, so the waiting PDFs are still due. Only "Data 2" may appear in the folder. This catches both a late look at the choice and an export that queues older sheets along with its own.

Closing the workbook needs one precaution. If the test kept the handle from `openBook`, the test itself would keep the workbook alive and prove nothing about `PdfJob::book`. I therefore close it through the application's `Workbooks` collection and confirm the closure by the count going down by one. I also take the PDF folder's path before closing, since it is looked up by the workbook's position.

The held queue is already tested from inside a message box, but there only one hold is involved. The new case puts a `PdfQueue::Hold` around a whole export. That export should take and give up a hold of its own, since `PdfAfterExport` promises that nothing is written while any export runs. If the end of the inner export set the queue going, the 4 pending jobs would shrink during the following turns of the event loop. Once the outer hold ends, the jobs must be written without anything more being added.

The test for a folder that is not the reader's stops after the refusal. I extend it by setting `ours` back to true and exporting again. The folder must then hold the files of "Data 2" only, because the jobs of the first test left the queue when they were refused. That pins down that a refused PDF is dropped and not written later.

Different causes of failure are hard to produce with real files. A file in the way gives one cause, and a full disk is not something a test should arrange. `PdfQueue::Wiring` accepts a `write` function, so a derived fixture supplies one that returns whatever `trouble` holds. An empty string stands for success, and in that case the function puts a small file at the path. I prefer this to more tricks with permissions, which do not stop root and would therefore need skipping.

With that writer the sequence is clear. "the disk is full" gives 1 message for two failed sheets, "the drive is gone" brings the total to 2, and "the disk is full" again leaves it at 2 because no PDF has been written meanwhile. After a test that succeeds, the same words bring the total to 3. The present tests only go from failure to success and back with one kind of obstacle, so a queue that remembered only the latest cause would pass them.

The same fixture also shows order. With two tests queued and every write failing, there must be 4 attempts, the first test's two sheets before the second's, so no failed sheet is tried again. I do not want to fix whether the data sheet or its plot goes first within a test, so each pair is sorted before the comparison.

Two existing helpers need a small extension for this. `send` always uses `exporter`, and `drain` always watches `queue`. Both keep their present form for the tests that call them, and each gains a variant that takes the exporter or the queue. The ten turns of the event loop inside the box test become a helper, because the new hold test needs the same loop. `<algorithm>` and `<cstdint>` come in for the sorting and for the writer's parameter type.

@@ -17,7 +17,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +38,33 @@
         ++n;
     }
     return n;
+}
+
+// The PDF file names of these data sheets and their plots, sorted as fileNamesIn gives them.
+std::vector<std::string> pdfNames(const std::vector<std::string>& sheets) {
+    std::vector<std::string> names;
+    for (const std::string& sheet : sheets) {
+        names.push_back(sheet + " Plot.pdf");
+        names.push_back(sheet + ".pdf");
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The folder holds the PDFs of these data sheets and nothing else, and each of them is a PDF.
+void expectPdfsOf(const fs::path& folder, const std::vector<std::string>& sheets) {
+    const std::vector<std::string> names = pdfNames(sheets);
+    EXPECT_EQ(fileNamesIn(folder), names);
+    for (const std::string& name : names) {
+        EXPECT_TRUE(fileBytes(folder / name).starts_with("%PDF-")) << name;
+    }
+}
+
+// A few turns of the event loop, for what must not happen in them.
+void turnLoop() {
+    for (int turn = 0; turn < 10; ++turn) {
+        QCoreApplication::processEvents();
+    }
 }
 
 class PdfOfEachTestTest : public WorkbookWindowTest {
@@ -51,19 +80,23 @@
     // A name ending in .txt is loaded as a sample report. Any other string is sent as the report
     // text itself, which lets tests pass noise such as "SELF TEST OK\r\n" or an edited sample.
     ExportOutcome send(int channel, const std::string& file) {
+        return sendThrough(exporter, channel, file);
+    }
+    ExportOutcome sendThrough(ReportExport& through, int channel, const std::string& file) {
         std::string text = file.ends_with(".txt") ? sample(file) : file;
-        return exporter.exportReport(channel, text, "", channels[channel].WorkbookIndex);
+        return through.exportReport(channel, text, "", channels[channel].WorkbookIndex);
     }
 
     // Turns of the event loop until the queue is empty; never waits for time to pass.
-    void drain() {
+    void drain() { drain(queue); }
+    void drain(PdfQueue& filled) {
         // The cap of 100 turns keeps a queue that never empties from hanging the run; the
         // assertion below reports it instead. A fatal failure here only leaves this helper, so the
         // calling test goes on.
-        for (int turn = 0; turn < 100 && queue.pending() != 0; ++turn) {
+        for (int turn = 0; turn < 100 && filled.pending() != 0; ++turn) {
             QCoreApplication::processEvents();
         }
-        ASSERT_EQ(queue.pending(), 0U);
+        ASSERT_EQ(filled.pending(), 0U);
     }
 
     // Reads the whole log file each time, so counts of messages cover everything logged since the
@@ -102,17 +135,13 @@
     // folder.
     EXPECT_FALSE(fs::exists(workbooks() / "PDF"));
     drain();
-    EXPECT_EQ(fileNamesIn(pdfFolder(0)),
-              (std::vector<std::string>{"Data 1 Plot.pdf", "Data 1.pdf"}));
-    EXPECT_TRUE(fileBytes(pdfFolder(0) / "Data 1.pdf").starts_with("%PDF-"));
+    expectPdfsOf(pdfFolder(0), {"Data 1"});
 
     // The next tests add theirs; the summary plot, the batch's, gets none.
     ASSERT_TRUE(send(0, "rate-doublewall-box-lbf-in-1000.txt").pasted);
     ASSERT_TRUE(send(0, "load-stack-creep-lbf-in.txt").pasted);
     drain();
-    EXPECT_EQ(fileNamesIn(pdfFolder(0)),
-              (std::vector<std::string>{"Data 1 Plot.pdf", "Data 1.pdf", "Data 2 Plot.pdf",
-                                        "Data 2.pdf", "Data 3 Plot.pdf", "Data 3.pdf"}));
+    expectPdfsOf(pdfFolder(0), {"Data 1", "Data 2", "Data 3"});
     // Six is three tests times two PDFs, each logged once. No prompt was shown because no write
     // failed.
     EXPECT_EQ(countOf(logText(), "PDF written"), 6U);
@@ -125,6 +154,35 @@
     ASSERT_TRUE(send(1, "rate-paper-core-n-mm-150.txt").pasted);
     EXPECT_EQ(queue.pending(), 0U);
     EXPECT_FALSE(fs::exists(pdfFolder(1)));
+}
+
+TEST_F(PdfOfEachTestTest, TwoChannelsPdfsGoToTheFoldersOfTheirOwnWorkbooks) {
+    on[0] = true;
+    on[1] = true;
+    ASSERT_TRUE(send(0, "rate-shipper-lbf-in-50.txt").pasted);
+    const ExportOutcome second = send(1, "rate-paper-core-n-mm-150.txt");
+    ASSERT_TRUE(second.pasted);
+    EXPECT_EQ(queue.pending(), 4U);
+    drain();
+    // Equal folders could hide a mix-up behind equal sheet names.
+    EXPECT_NE(pdfFolder(0).string(), pdfFolder(1).string());
+    expectPdfsOf(pdfFolder(0), {"Data 1"});
+    expectPdfsOf(pdfFolder(1), {second.sheet});
+    EXPECT_EQ(countOf(logText(), "PDF written"), 4U);
+}
+
+TEST_F(PdfOfEachTestTest, SwitchingTheChoiceCountsOnlyForTheTestsAfterIt) {
+    ASSERT_TRUE(send(0, "rate-shipper-lbf-in-50.txt").pasted);
+    EXPECT_EQ(queue.pending(), 0U);
+    on[0] = true;
+    ASSERT_TRUE(send(0, "rate-paper-core-n-mm-150.txt").pasted);
+    EXPECT_EQ(queue.pending(), 2U);
+    // Switched off while two PDFs wait: they are still written, the next test's are not.
+    on[0] = false;
+    ASSERT_TRUE(send(0, "rate-bottle-topload-kgf-mm-300.txt").pasted);
+    EXPECT_EQ(queue.pending(), 2U);
+    drain();
+    expectPdfsOf(pdfFolder(0), {"Data 2"});
 }
 
 TEST_F(PdfOfEachTestTest, NoPdfIsDrawnWhileAnExportWaitsOnABox) {
@@ -142,9 +200,7 @@
     // much work is still queued. A count of 2 shows the earlier test's PDFs stayed queued rather
     // than being drawn inside the box.
     prompts.whileOpen = [&](const ScriptedPrompts::Shown&) {
-        for (int turn = 0; turn < 10; ++turn) {
-            QCoreApplication::processEvents();
-        }
+        turnLoop();
         pendingInBox.push_back(queue.pending());
     };
     send(0, broken);
@@ -159,6 +215,37 @@
     EXPECT_TRUE(fs::exists(pdfFolder(0) / "Data 1 Plot.pdf"));
 }
 
+TEST_F(PdfOfEachTestTest, AnExportThatEndsDoesNotReleaseAQueueHeldElsewhere) {
+    on[0] = true;
+    ASSERT_TRUE(send(0, "rate-shipper-lbf-in-50.txt").pasted);
+    {
+        const PdfQueue::Hold hold(queue);
+        turnLoop();
+        EXPECT_EQ(queue.pending(), 2U);
+        ASSERT_TRUE(send(0, "rate-paper-core-n-mm-150.txt").pasted);
+        turnLoop();
+        EXPECT_EQ(queue.pending(), 4U);
+        EXPECT_FALSE(fs::exists(workbooks() / "PDF"));
+    }
+    drain(); // the end of the last hold is enough to set the queue going
+    expectPdfsOf(pdfFolder(0), {"Data 1", "Data 2"});
+}
+
+TEST_F(PdfOfEachTestTest, PdfsThatWaitAreWrittenAlsoAfterTheirWorkbookClosed) {
+    on[0] = true;
+    ASSERT_TRUE(send(0, "rate-shipper-lbf-in-50.txt").pasted);
+    // Taken now: the workbook's position means nothing once it is closed.
+    const fs::path folder = pdfFolder(0);
+    const auto open = app().Workbooks()->Count();
+    // No handle is kept here, so only the queue keeps the workbook alive.
+    app().Workbooks()->Item(channels[0].WorkbookIndex)->Close();
+    ASSERT_EQ(app().Workbooks()->Count(), open - 1);
+    EXPECT_EQ(queue.pending(), 2U);
+    drain();
+    expectPdfsOf(folder, {"Data 1"});
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 TEST_F(PdfOfEachTestTest, APdfFolderThatCannotBeMadeIsToldOncePerTroubleAndCaptureGoesOn) {
     on[0] = true;
     // A file where the folder should be stops every user, root included.
@@ -180,8 +267,7 @@
     fs::remove(workbooks() / "PDF");
     ASSERT_TRUE(send(0, "rate-bottle-topload-kgf-mm-300.txt").pasted);
     drain();
-    EXPECT_EQ(fileNamesIn(pdfFolder(0)),
-              (std::vector<std::string>{"Data 3 Plot.pdf", "Data 3.pdf"}));
+    expectPdfsOf(pdfFolder(0), {"Data 3"});
     // PDF is a folder again after the success, so remove_all is needed before a file can take its
     // place.
     fs::remove_all(workbooks() / "PDF");
@@ -213,7 +299,7 @@
     EXPECT_EQ(countOf(logText(), "PDF not written"), 4U);
     // Only the first test's files remain, so the failed writes left no partial or temporary file
     // behind.
-    EXPECT_EQ(fileNamesIn(folder), (std::vector<std::string>{"Data 1 Plot.pdf", "Data 1.pdf"}));
+    expectPdfsOf(folder, {"Data 1"});
 }
 
 TEST_F(PdfOfEachTestTest, NothingIsWrittenWhileTheWorkbookFolderIsNotTheReaders) {
@@ -226,6 +312,83 @@
     // One line for each of the test's two PDFs. The queue writes nothing and adds no prompt of its
     // own.
     EXPECT_EQ(countOf(logText(), "is not the one the reader wrote to before"), 2U);
+
+    // The reader's again: the next test's PDFs are written, those refused are not made up for.
+    ours = true;
+    ASSERT_TRUE(send(0, "rate-paper-core-n-mm-150.txt").pasted);
+    drain();
+    expectPdfsOf(pdfFolder(0), {"Data 2"});
+}
+
+// The same exports into a queue whose writer draws nothing and fails as a test says, for causes
+// that files alone cannot bring about.
+class PdfTroubleTest : public PdfOfEachTestTest {
+protected:
+    ExportOutcome sendScripted(const std::string& file) {
+        return sendThrough(scriptedExporter, 0, file);
+    }
+
+    std::string trouble;            // why every write fails; empty: it succeeds
+    std::vector<std::string> tried; // the file names the writer was given, in order
+    PdfQueue scripted{{.prompts = prompts,
+                       .log = &log,
+                       .write = [this](const BookView&, const std::vector<std::uint32_t>& sheetIds,
+                                       const fs::path& path) {
+                           EXPECT_EQ(sheetIds.size(), 1U);
+                           tried.push_back(path.filename().string());
+                           if (trouble.empty()) {
+                               fs::create_directories(path.parent_path());
+                               writeBytes(path, "%PDF-");
+                           }
+                           return trouble;
+                       }}};
+    PdfAfterExport scriptedExporter{{.inner = step,
+                                     .queue = scripted,
+                                     .exports = ctx,
+                                     .channels = channels,
+                                     .enabled = [](int) { return true; },
+                                     .workbookFolder = workbooks()}};
+};
+
+TEST_F(PdfTroubleTest, EachCauseIsToldOnceUntilAPdfIsWritten) {
+    trouble = "the disk is full";
+    ASSERT_TRUE(sendScripted("rate-shipper-lbf-in-50.txt").pasted);
+    drain(scripted);
+    EXPECT_EQ(prompts.shown.size(), 1U);
+    // Another cause is news; the first one, back again, is not.
+    trouble = "the drive is gone";
+    ASSERT_TRUE(sendScripted("rate-paper-core-n-mm-150.txt").pasted);
+    drain(scripted);
+    EXPECT_EQ(prompts.shown.size(), 2U);
+    trouble = "the disk is full";
+    ASSERT_TRUE(sendScripted("rate-bottle-topload-kgf-mm-300.txt").pasted);
+    drain(scripted);
+    EXPECT_EQ(prompts.shown.size(), 2U);
+    EXPECT_EQ(countOf(logText(), "PDF not written"), 6U);
+
+    // A PDF written in between makes the known cause news again.
+    trouble.clear();
+    ASSERT_TRUE(sendScripted("rate-doublewall-box-lbf-in-1000.txt").pasted);
+    drain(scripted);
+    EXPECT_EQ(prompts.shown.size(), 2U);
+    expectPdfsOf(pdfFolder(0), {"Data 4"});
+    trouble = "the disk is full";
+    ASSERT_TRUE(sendScripted("load-stack-creep-lbf-in.txt").pasted);
+    drain(scripted);
+    EXPECT_EQ(prompts.shown.size(), 3U);
+}
+
+TEST_F(PdfTroubleTest, FailedPdfsAreTriedOnceInTheOrderOfTheirTests) {
+    trouble = "the disk is full";
+    ASSERT_TRUE(sendScripted("rate-shipper-lbf-in-50.txt").pasted);
+    ASSERT_TRUE(sendScripted("rate-paper-core-n-mm-150.txt").pasted);
+    EXPECT_TRUE(tried.empty());
+    drain(scripted);
+    ASSERT_EQ(tried.size(), 4U);
+    // A test's sheet and its plot may come in either order; the tests may not.
+    std::sort(tried.begin(), tried.begin() + 2);
+    std::sort(tried.begin() + 2, tried.end());
+    EXPECT_EQ(tried, pdfNames({"Data 1", "Data 2"}));
 }
 
 TEST_F(PdfOfEachTestTest, TheLightsMenuSwitchesItAndWritesOnlyItsKey) {
